Some client steps of the item fuzz target take several values from the input within a single call, so which byte becomes which argument depends on the compiler that built the target. An input saved from one build can then run different steps in another, and a fault it found may not show again. This affects the name-and-description step, the move and split requests, and the search by aux value. Make these steps read their values in one fixed order, left to right as the arguments stand, with the value ranges and the number of bytes taken unchanged.

The value of a fuzz input is that it can be replayed: the same bytes should give the same calls in whichever build reads them. Several calls in IStep break this. They pass two or three src->Byte() expressions as arguments of one call, and each Byte() advances the source. C++ does not specify the order in which a call's arguments are evaluated. The behaviour is not undefined, because the evaluations do not interleave, but the compiler decides which argument gets the first byte.

Four calls are affected. ItemCliGetNameAndInfo reads a quantity and a level in its argument list. ItemCliRequestMoveToBag reads a bag slot and a slot, and ItemCliRequestSplitStack reads a quantity, a bag slot and a slot. ItemCliFindItemByAuxValue reads the aux value and then a byte whose low bit chooses between item and 0. The neighbouring calls that read only one byte, such as ItemCliGetInfoText and ItemCliGetBagItems, have no such choice and can stay as they are.

The split request shows the effect clearly. Suppose the next three bytes are 30, 4 and 7. A compiler that evaluates left to right asks for quantity 30, bag slot 3 and slot 7. One that evaluates right to left makes slot 6 from the 30, takes bag slot 3 again from the 4, and asks for quantity 7. With one statement per read, every compiler gives quantity 30, bag slot 3 and slot 7.

The search by aux value differs even more. With bytes 1 and 2, left-to-right evaluation searches for aux value 1 with previous item 0, because the low bit of 2 is clear. Right-to-left evaluation searches for aux value 2 starting after item, because the low bit of 1 is set. These are two different paths through the search, and only one of them is the path the saved input found. Once the reads are ordered, the result is always aux value 1 with previous item 0.

The remedy is already in use at the top of IStep, where item and flags are each read into a const local by a separate statement. I follow the same pattern in the affected calls: read into named locals first, then call. I choose left to right because that is how the argument lists read. It also means that inputs saved from a build that evaluates in that order keep their meaning. Inputs saved from a build that evaluates the other way will map to different arguments, which cannot be avoided once a single order is fixed.

The move and split requests both read a bag slot followed by a slot, with the same ranges. Rather than write those two reads out twice, I put them in a small struct, IBagPlace, filled by IReadBagPlace. The bag slot still runs from -1 to 21. ITEM_BAG_SLOTS is 21, so both ends lie outside the valid bag slots and the requests still get bad values to refuse. The slot still runs from 0 to 11. Nesting the reader's result in the split call next to a quantity read would bring the same problem back, so the quantity also gets its own local before the place is read.

The number of bytes each step takes does not change, so the records that follow still start at the same position in the input. When the input runs out, Byte() returns 0 without advancing. An input that ends in the middle of a step therefore now fills the leading arguments from real bytes and the trailing ones with zeros, in every build. Case 4 needs braces of its own, because it now declares locals inside the switch.

The rule is easy to break again when someone adds a step, so a comment above IStep states it and gives the reason. A useful check is to replay one input holding a split step and a search step in builds from two compilers, and compare the arguments that reach the item client. The byte sequences above are enough, because each gives different arguments under the two orders. I have not run such a comparison.

@@ -37,6 +37,24 @@
     return 100 + src->Byte() % 24;
 }
 
+// A place to move items to: a bag slot of -1 to 21 (both ends name no bag) and a slot of 0 to 11.
+struct IBagPlace
+{
+    int bagSlot;
+    uint32_t slot;
+};
+
+IBagPlace IReadBagPlace(ISource* src)
+{
+    IBagPlace place;
+    place.bagSlot = (int)(src->Byte() % 23) - 1;
+    place.slot = src->Byte() % 12;
+    return place;
+}
+
+// One client step. A call that takes several values from the input has them read before it, one
+// statement each: the order in which a call's arguments are evaluated is the compiler's choice,
+// and an input must mean the same step in every build.
 void IStep(uint8_t op, ISource* src)
 {
     const uint32_t item = IItemId(src);
@@ -52,7 +70,9 @@
     case 2:
     {
         const uint16_t *name = nullptr, *desc = nullptr;
-        ItemCliGetNameAndInfo(item, flags, src->Byte() % 4, src->Byte() % 21, &name, &desc);
+        const uint32_t quantity = src->Byte() % 4;
+        const uint32_t arg = src->Byte() % 21;
+        ItemCliGetNameAndInfo(item, flags, quantity, arg, &name, &desc);
         ItemCliGetInfoText(item, flags, src->Byte() % 21);
         break;
     }
@@ -75,9 +95,14 @@
         break;
     }
     case 4:
-        ItemCliRequestMoveToBag(item, (int)(src->Byte() % 23) - 1, src->Byte() % 12);
-        ItemCliRequestSplitStack(item, src->Byte(), (int)(src->Byte() % 23) - 1, src->Byte() % 12);
+    {
+        const IBagPlace moveTo = IReadBagPlace(src);
+        ItemCliRequestMoveToBag(item, moveTo.bagSlot, moveTo.slot);
+        const uint32_t quantity = src->Byte();
+        const IBagPlace splitTo = IReadBagPlace(src);
+        ItemCliRequestSplitStack(item, quantity, splitTo.bagSlot, splitTo.slot);
         break;
+    }
     case 5:
     {
         uint32_t pair[2];
@@ -86,7 +111,9 @@
         unsigned n = 0;
         ItemCliGetCarriedItems(7, 64, ids, &n);
         ItemCliGetBagItems(src->Byte() % 22, ids, 64, &n);
-        ItemCliFindItemByAuxValue(src->Byte(), src->Byte() & 1 ? item : 0);
+        const uint32_t auxValue = src->Byte();
+        const uint32_t previousItem = (src->Byte() & 1) ? item : 0;
+        ItemCliFindItemByAuxValue(auxValue, previousItem);
         ItemCliCanApplyComponent(item, IItemId(src));
         break;
     }
